If the saves folder disappears after the title has started, a new game's first save can't recover. The failure screen offers a retry, but the loop never makes the folder again, so the player has to give up the new game or restore the folder by hand.

Once the player has been told of a failure while the folder was missing, retrying should make the folder again and save into the chosen slot. The log should say that the folder was made again. The first attempt must still report the failure, and a folder that is back by the time of the retry should be used as it is.

The slot folder's path lives in `loop.slotDirectory`. Set-up fills it through `VornSaveFile::createSlotDirectory`, and the publication callback calls the same function again only when `loop.slotDirectory.empty()` is true. That condition covers a folder that could not be made at set-up. It does not cover a folder that was made and has since been deleted, because the path is then still non-empty and goes straight to `VornSaveFile::writeSlot`.

Take a loop whose `slotDirectory` is `/data/Kestrin/Saves/A`, with that folder deleted while the title is up, and a new game aimed at slot 2. Today the first attempt finds the path non-empty, skips creation and calls `writeSlot` on a folder that does not exist. The writer is documented to need a slot folder that still resolves to the same place, so it probably refuses with the missing-folder cause. The player then retries, `empty()` is still false, and the same call meets the same missing folder. The offered retry can only work if someone recreates the folder outside the program.

The simplest cure would be to call `createSlotDirectory` before every attempt, since it creates the folder only when it is missing. I don't want that, because a vanished saves folder is something the player should hear about: the other saves were in it, and it may be on a disk that is temporarily away. Quietly making an empty replacement on the first attempt would hide that. So the first attempt keeps failing openly, and only a retry after that failure makes the folder again.

Another option is to clear `loop.slotDirectory` in the catch block so that the existing `empty()` branch does the work. That throws away a good path whenever the folder comes back before the retry, and it mixes "none could be made" with "one was made and is gone". I also considered deciding by the refusal kind, `FolderGone`, but that kind covers the lack of any data folder as well, and a vanished folder might be reported under another kind. Asking the file system about the path itself answers exactly the question I have.

I therefore keep a local `toldGone` beside `wait`, false at the start of each publication. In the catch block it becomes true only when `waits` is false, so the failure is going to be told, and the folder is missing at that moment. When the save merely waits for another copy's writer lock, the flag is false, so a retry that follows such a wait never recreates a folder the player has not heard about.

Before each attempt `loopReadySlotFolder` looks at the state. An empty path is made as today. With a path present, it makes the folder again only if `toldGone` is set and the folder is still missing. In the example, the first attempt passes through with `toldGone` false and fails as before; the catch block finds `/data/Kestrin/Saves/A` missing and sets the flag; the retry creates the folder, writes one line to the log and goes on to write slot 2. If the folder has been restored between the failure and the retry, the second check finds it and leaves it alone.

The missing check uses `fs::status` with an error code and compares the type with `not_found`. A folder that exists but cannot be examined, for instance for lack of permission on a parent, gives another type and does not count as gone, so that failure keeps its own message. The error-code overload also matters because the check runs inside the catch block, where a file-system exception would escape the retry loop. It needs `<system_error>` among the includes.

Creation can fail too. It runs inside the same `try`, so its exception takes the same route to the player as a failed write. The assignment happens only after `createSlotDirectory` returns, so the old path survives, the catch block finds the folder still missing, and the next retry tries creation again. The log line comes after the creation, so it never claims a folder that was not made.

Set-up and publication would otherwise spell out the same creation call several times, so I put it in `loopMakeSlotFolder`. Set-up keeps its own `try` and its handling of a failure. The folder is named after the data id of the unchanged `loop.fingerprint`, so the recreated path should normally equal the old one, which matters if other parts of the session already hold the slot's file path.

A test should delete the folder before publication, check that the first showing is the failure screen and that no folder has appeared, answer with a retry, and expect `true` with the save in the chosen slot. A second should restore the folder before the retry and check that its other files survive. A third should give up after the failure and find that no folder was made.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/save_wait.h"
@@ -53,6 +54,36 @@
     return retry;
 }
 
+// Makes the managed slot folder, or finds the one already there, and keeps
+// its path in the loop; a failure leaves the path as it was.
+void loopMakeSlotFolder(VornTitleLoop& loop) {
+    loop.slotDirectory = VornSaveFile::createSlotDirectory(loop.installation, loop.fingerprint, loop.fallbackRoot,
+                                                           std::nullopt);
+}
+
+// Whether the slot folder made earlier is no longer there. A folder that
+// cannot be examined does not count as gone: the writer says what is wrong
+// with it.
+bool loopSlotFolderGone(const VornTitleLoop& loop) {
+    if (loop.slotDirectory.empty()) return false;
+    std::error_code ignored;
+    return fs::status(loop.slotDirectory, ignored).type() == fs::file_type::not_found;
+}
+
+// The slot folder before one attempt at a new game's first save: made when
+// there was none so far, and made again when it is gone and the player,
+// told of a failure while it was (`toldGone`), chose to retry. A folder gone
+// without a word is left so: the attempt fails and the player hears of it.
+void loopReadySlotFolder(VornTitleLoop& loop, bool toldGone) {
+    if (loop.slotDirectory.empty()) {
+        loopMakeSlotFolder(loop);
+        return;
+    }
+    if (!toldGone || !loopSlotFolderGone(loop)) return;
+    loopMakeSlotFolder(loop);
+    std::cerr << "Saves folder made again: " << vornPathText(loop.slotDirectory) << '\n';
+}
+
 // One showing of the title, through the outside reach when it has one.
 std::optional<VornSessionEntry> loopTitle(VornTitleLoop& loop) {
     if (loop.reach.title) return loop.reach.title(*loop.title, *loop.assets, loop.audio());
@@ -105,8 +136,7 @@
     // The slots keep clear of the program's own folder, as a session's do.
     loop.fallbackRoot = vornProtectedFolder();
     try {
-        loop.slotDirectory = VornSaveFile::createSlotDirectory(loop.installation, loop.fingerprint, loop.fallbackRoot,
-                                                               std::nullopt);
+        loopMakeSlotFolder(loop);
     } catch (const std::exception& failure) {
         // The title still shows: Load lists nothing, and a new game's first
         // save tries the folder again and says why it cannot be made.
@@ -310,15 +340,15 @@
             return step == VornSaveFile::Operation::AwaitLock || faulted;
         };
         VornSaveWait wait;
+        // The last attempt's failure was told while the slot folder was gone:
+        // a retry makes the folder again.
+        bool toldGone = false;
         while (true) {
             check();
             std::string failure;
             bool waits = false;
             try {
-                if (loop.slotDirectory.empty()) {
-                    loop.slotDirectory = VornSaveFile::createSlotDirectory(loop.installation, loop.fingerprint,
-                                                                           loop.fallbackRoot, std::nullopt);
-                }
+                loopReadySlotFolder(loop, toldGone);
                 VornSaveFile::writeSlot(loop.slotDirectory, loop.entry.slot, snapshot, loop.installation,
                                         loop.fallbackRoot, hook, stillCurrent);
                 vornLogSlotSaved(loop.entry.slot, snapshot);
@@ -327,6 +357,7 @@
             } catch (const std::exception& error) {
                 waits = wait.waitOrTell(*loop.title, error, loopRetryEntry());
                 if (!waits) failure = vornPublicationFailureText(error, loop.assets->uiText());
+                toldGone = !waits && loopSlotFolderGone(loop);
             }
             // A session that stopped being current meanwhile ends here.
             check();
